The test of the interface scale list writes out the same two sequences by hand: setting a windowed display size and broadcasting it to the open page, then checking whether the list is enabled and which item it shows. Each size and its expected state should read as one short step, with no check lost. A failure should still tell which step it belongs to.

The interface scale test goes through three states: the page opened at 800 x 600, the same page at 1024 x 768, and the page back at 800 x 600. Both changes of size repeat a SetDisplay call that differs only in width and height, followed by an identical FrSendToTop with FR_BCAST_SCREEN_PIXELS. All three states repeat a check of FrIsEnabled and a check of Selected on DLG_OPT_GR_SCALE. What differs between the states is a size, a flag and an item number, and these are hard to pick out of the repeated calls. The broadcast is also easy to forget when someone adds another size, and then the open page would probably keep its old state.

I give DlgOptGrSettingsTest two helpers. ResizeWindow sets the windowed display and sends the broadcast, so a size change on an open page cannot lose its second half. ExpectScale checks the enabled state and the selection together. The comment about the broadcast moves to ResizeWindow, where the call now stands. I considered a table of steps with a loop, but the pick of item 3 and its two preference checks sit between the second and third states, so a table would need a special case for them. The SetDisplay call before Open stays outside ResizeWindow, because at that point no page exists to receive the broadcast.

Moving checks into a helper has one cost: GoogleTest reports the helper's line instead of the test's line. The first and third states expect the same values, a disabled list showing item 0, so the values alone would not tell them apart. ExpectScale therefore takes a short description of the step and passes it to SCOPED_TRACE. Suppose the list wrongly stays enabled after the window shrinks. Today the last EXPECT_FALSE fails at its own line. With the helper, the failure is in ExpectScale and carries the trace "back at 800 x 600", while the same failure at the start would carry "opened at 800 x 600".

The values passed on are the same as before. ResizeWindow(1024, 768) builds the display {kDlgOptGrWindowed, 1024, 768, 0, 0} and then broadcasts with two zero parameters, exactly as the written-out lines do. ExpectScale with true and 1 requires an enabled list with item 1 selected, which is what the EXPECT_TRUE and EXPECT_EQ pair requires now. FrIsEnabled returns an int, so I compare it with 0 before matching it against the bool. Any non-zero answer then still counts as enabled, as it does under EXPECT_TRUE.

The test has to keep pinning down the same facts: the list is disabled on item 0 at 800 x 600, enabled on item 1 at 1024 x 768, and disabled on item 0 again after the window shrinks. Picking item 3 must still give scale 2 in both FrGetUiScale and PR_OPTION_UI_SCALE, and those two checks stay written out because they occur once. The helpers use EXPECT macros, so a failed selection check does not stop the later steps, just as today.

@@ -21,7 +21,22 @@
 // selections from them. The confirmation tests begin with a size change already pending, while the
 // settings tests open the page themselves. Frames are advanced by hand, so countdowns and delayed
 // layout take a known time.
-class DlgOptGrSettingsTest : public DlgOptGrKit {};
+class DlgOptGrSettingsTest : public DlgOptGrKit {
+ protected:
+  // Changes the size under an open page. The broadcast makes the page look at the display size
+  // again without being rebuilt.
+  void ResizeWindow(uint32_t width, uint32_t height) {
+    SetDisplay({kDlgOptGrWindowed, width, height, 0, 0});
+    FrSendToTop(FrStackFromId(page), FR_BCAST_SCREEN_PIXELS, 0, 0);
+  }
+  // The state of the interface scale list. `step` names the moment in a failure, as a test may
+  // expect the same state more than once.
+  void ExpectScale(const char* step, bool enabled, int32_t item) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(FrIsEnabled(Child(DLG_OPT_GR_SCALE)) != 0, enabled);
+    EXPECT_EQ(Selected(DLG_OPT_GR_SCALE), item);
+  }
+};
 
 // ---- Confirmation -------------------------------------------------------------------
 
@@ -239,22 +254,16 @@
   // The first item, ~0u, is the one shown while scaling is not offered. Levels therefore sit one
   // item later: item 1 is level 0 and item 3 is level 2.
   EXPECT_EQ(Values(DLG_OPT_GR_SCALE), (std::vector<uint32_t>{~0u, 0, 1, 2}));
-  EXPECT_FALSE(FrIsEnabled(Child(DLG_OPT_GR_SCALE)));
-  EXPECT_EQ(Selected(DLG_OPT_GR_SCALE), 0);
-
-  SetDisplay({kDlgOptGrWindowed, 1024, 768, 0, 0});
-  // The broadcast makes the open page look at the display size again without being rebuilt.
-  FrSendToTop(FrStackFromId(page), FR_BCAST_SCREEN_PIXELS, 0, 0);
-  EXPECT_TRUE(FrIsEnabled(Child(DLG_OPT_GR_SCALE)));
-  EXPECT_EQ(Selected(DLG_OPT_GR_SCALE), 1);  // level 0
+  ExpectScale("opened at 800 x 600", false, 0);
+
+  ResizeWindow(1024, 768);
+  ExpectScale("grown to 1024 x 768", true, 1);  // level 0
   Pick(DLG_OPT_GR_SCALE, 3);
   EXPECT_EQ(FrGetUiScale(), 2);
   EXPECT_EQ(PrGetOption(PR_OPTION_UI_SCALE), 2);
 
-  SetDisplay({kDlgOptGrWindowed, 800, 600, 0, 0});
-  FrSendToTop(FrStackFromId(page), FR_BCAST_SCREEN_PIXELS, 0, 0);
-  EXPECT_FALSE(FrIsEnabled(Child(DLG_OPT_GR_SCALE)));
-  EXPECT_EQ(Selected(DLG_OPT_GR_SCALE), 0);
+  ResizeWindow(800, 600);
+  ExpectScale("back at 800 x 600", false, 0);
 }
 
 TEST_F(DlgOptGrSettingsTest, FullScreenLosingMultisamplingRefreshesTheList) {
